The UI test helpers spell out the same things several times. The synthetic trace block is one long string expression in which line ends and call names are glued to neighbouring text, so it is hard to see which lines a block has or to change one safely. The real-trace list and the encoded path list are built by two copies of one loop, and the open-and-wait helper mixes its two null outcomes in a negated condition. Please tidy these up so that each rule is stated once. The block's bytes, the path lists and their order, and the returned view must stay as they are.

CursorBlock returns seven trace lines, but its return expression does not look like seven lines. The separator and the start of the header share one literal, "END OF STMT" and the name PARSE share another, and the names EXEC and FETCH stand between calls to the figures lambda. The CR LF rule is written five times: after the separator, after the header, on both sides of "END OF STMT", and inside figures.

That layout makes a change risky. Someone who wants an extra line in the block has to find the literal in which one line ends and the next begins, and has to remember the "\r\n" by hand. A forgotten line end still compiles and gives a trace in which two lines run together. The test that fails then probably points at the parser rather than at this helper.

I want the function to list its lines and to leave the line ends to one place. A small file-local function, CrLfLines, takes the lines as an initializer list and appends CR LF after each of them. CursorBlock then passes seven entries in trace order: separator, header, SQL, "END OF STMT", PARSE, EXEC and FETCH.

The figures lambda returns only the tail of a call line, so each caller has to add the name and the cursor id in front of it. I turn it into callLine, which captures id, takes the call name as its first argument and returns the whole line without its end. The comment above it, about rows and misses varying by call, stays true, because those values are still passed per call: 0 and 1 for parse, 2 and 0 for execute, 5 and 0 for fetch.

A concrete call shows that the bytes do not move. For CursorBlock(3, 5, 2, "select 1", 10), the present expression gives the header "PARSING IN CURSOR #3 len=8 dep=0 uid=5 oct=2 lid=5 tim=1 hv=1 ad='0' sqlid='x'" and ends with "FETCH #3:c=30,e=31,p=1,cr=2,cu=3,mis=0,r=5,dep=0,og=1,plh=0,tim=1" and CR LF. With the new lines, the header entry is put together from the same fields in the same order, and callLine("FETCH", base + 20, 5, 0) yields the same FETCH text, to which CrLfLines adds the CR LF.

This equality matters because several tests build on the block. The statement saver and live mode tests write such blocks to files, and the document test strings many of them together in a loop. The text therefore has to end with exactly one CR LF, so that the separator of the next block starts on a fresh line. CrLfLines ends the last line like the others, so concatenation works as before.

I considered std::format for the header and the call lines. It would read well, but it depends on how recent the standard library is, and nothing in these lines tells me that the build can rely on it. Plain concatenation is what the function uses already, so I keep it and change only the structure around it.

The second repetition is in RealTraces and EncodedPaths. Both declare an empty container, walk a QStringList, append one converted element per entry and return the container. They differ only in the container type and in the conversion: folder.filePath(name) in one, QFile::encodeName(path).toStdString() in the other. A file-local template, Converted, can hold the loop, with the container as an explicit template argument and the conversion as a callable.

I could use std::transform with std::back_inserter in both functions instead, but each would still need its own container declaration and return statement, so most of the repetition would remain. With Converted, the container declaration, loop and return in each function become a single return statement. push_back exists on both QStringList and std::vector, so the template needs no special case. I leave out a reserve call, since the present loops have none and the size types of the two containers differ.

The edge cases of the two lists carry over. An empty input gives an empty container, which RealTraces relies on when the folder holds no matching file. Order is kept because the loop still runs front to back: paths "/t/b.trc" and "/t/a.trc" come out of EncodedPaths as "/t/b.trc" and "/t/a.trc", both now and afterwards. The temporary list from entryList lives until the end of the full expression, so the reference inside Converted stays valid, and the lambda that captures folder by reference is used only during that call.

OpenAndWait has one success and two failures, yet the present condition tests for a view that is there and a wait that failed, and a missing view falls through to return view, which happens to be null. I name the success instead: listed is true when there is a view and qWaitFor sees its read end within 60000 ms. The function returns the view if listed holds and nullptr otherwise. The && still guards the lambda, so a null view is never dereferenced and starts no wait. The comment above already describes both null cases and needs no change.

Nothing else has to change, because the helpers' signatures stay and the two new functions sit in an anonymous namespace. The existing tests exercise these paths; the main window test, for instance, compares a request's paths with EncodedPaths. If I wanted one more check, it would compare a whole CursorBlock result with a literal, since that would catch a lost line end or a swapped field at once. This tidy-up does not depend on it, as the text can be checked field by field against the present expression.

@@ -19,6 +19,32 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <initializer_list>
+
+namespace {
+
+// The lines as one text, each followed by CR LF.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What `convert` makes of each name, in the names' order.
+template <typename Container, typename Convert>
+Container Converted(const QStringList& names, Convert convert) {
+    Container converted;
+    for (const QString& name : names) {
+        converted.push_back(convert(name));
+    }
+    return converted;
+}
+
+} // namespace
+
 // For example, CursorBlock(3, 5, 2, "select 1", 10) gives a header with "#3 len=8 dep=0 uid=5
 // oct=2 lid=5". It is followed by PARSE at c=10,e=11, EXEC at c=20,e=21 and FETCH at c=30,e=31.
 // Every line ends in CR LF.
@@ -26,17 +52,22 @@
     const std::string id = "#" + std::to_string(cursor);
     // Rows and misses vary by call: parse has r=0 and mis=1, execute has r=2 and fetch has r=5,
     // each with mis=0.
-    const auto figures = [](int cpu, int rows, int misses) {
-        return ":c=" + std::to_string(cpu) + ",e=" + std::to_string(cpu + 1) +
+    const auto callLine = [&id](const std::string& call, int cpu, int rows, int misses) {
+        return call + " " + id + ":c=" + std::to_string(cpu) + ",e=" + std::to_string(cpu + 1) +
                ",p=1,cr=2,cu=3,mis=" + std::to_string(misses) + ",r=" + std::to_string(rows) +
-               ",dep=0,og=1,plh=0,tim=1\r\n";
+               ",dep=0,og=1,plh=0,tim=1";
     };
-    return "=====================\r\nPARSING IN CURSOR " + id +
-           " len=" + std::to_string(sql.size()) + " dep=0 uid=" + std::to_string(uid) +
-           " oct=" + std::to_string(oct) + " lid=" + std::to_string(uid) +
-           " tim=1 hv=1 ad='0' sqlid='x'\r\n" + sql + "\r\nEND OF STMT\r\nPARSE " + id +
-           figures(base, 0, 1) + "EXEC " + id + figures(base + 10, 2, 0) + "FETCH " + id +
-           figures(base + 20, 5, 0);
+    return CrLfLines({
+        "=====================",
+        "PARSING IN CURSOR " + id + " len=" + std::to_string(sql.size()) +
+            " dep=0 uid=" + std::to_string(uid) + " oct=" + std::to_string(oct) +
+            " lid=" + std::to_string(uid) + " tim=1 hv=1 ad='0' sqlid='x'",
+        sql,
+        "END OF STMT",
+        callLine("PARSE", base, 0, 1),
+        callLine("EXEC", base + 10, 2, 0),
+        callLine("FETCH", base + 20, 5, 0),
+    });
 }
 
 void WriteBytes(const QString& path, const std::string& bytes) {
@@ -69,19 +100,14 @@
 
 QStringList RealTraces() {
     const QDir folder(QStringLiteral(VELQUOR_TRACES_DIR));
-    QStringList paths;
-    for (const QString& name : folder.entryList({QStringLiteral("*.trc")}, QDir::Files)) {
-        paths << folder.filePath(name);
-    }
-    return paths;
+    return Converted<QStringList>(
+        folder.entryList({QStringLiteral("*.trc")}, QDir::Files),
+        [&folder](const QString& name) { return folder.filePath(name); });
 }
 
 std::vector<std::string> EncodedPaths(const QStringList& paths) {
-    std::vector<std::string> encoded;
-    for (const QString& path : paths) {
-        encoded.push_back(QFile::encodeName(path).toStdString());
-    }
-    return encoded;
+    return Converted<std::vector<std::string>>(
+        paths, [](const QString& path) { return QFile::encodeName(path).toStdString(); });
 }
 
 CVelquorView* OpenAndWait(CMainFrame& frame, const QStringList& paths, bool showSys) {
@@ -89,10 +115,9 @@
     CVelquorView* view = frame.ActiveView();
     // Returns null when the read is still going after 60 s. A frame without an active view also
     // yields null.
-    if (view != nullptr && !QTest::qWaitFor([&] { return !view->IsReading(); }, 60000)) {
-        return nullptr;
-    }
-    return view;
+    const bool listed = view != nullptr &&
+                        QTest::qWaitFor([&] { return !view->IsReading(); }, 60000);
+    return listed ? view : nullptr;
 }
 
 void PressMoveRelease(QWidget* widget, QPoint press, QPoint release) {
